Building the tables of an analysis does avoidable work for each row, and the sonagram's level table is the costly case because it has one cell for every bin of every column. Rows are allocated more than once or copied while they are put together, the row lists grow step by step although their final length is known, and the level matrix is read against its memory layout. Please make the spectrum, RMS and sonagram level tables cheaper to build, above all for wide sonagrams. Headers, cell texts and row order must stay exactly as they are.

The expensive table is the one from `sonagramLevelValues`. It turns `width` columns of `height` bins into text, one string per value, so a sonagram of 1000 columns and 256 bins gives 256000 level cells. The other builders produce a few cells per row and matter less, but they share the same small inefficiencies, and one remedy fits them all.

The first cost is in the read order. The levels are column-major, so the bins of one column are adjacent, yet the present loop finishes a whole row before it starts the next. For one bin it steps through all columns with a stride of `height` floats. With a height of 256 that stride is 1024 bytes, so practically every read touches a different cache line. The next row then visits the same lines again for the neighbouring floats. With 64-byte lines, each line is visited about 16 times, and a wide matrix will probably have pushed it out of the near caches between two visits.

The second cost is in how a row is made. In `sonagramLevelValues` the row is created from two cells and only then reserves `width + 2`, so each row allocates a small buffer, moves two strings out of it and frees it again. In `spectrumValues` the row starts with three cells and the smoothed value is appended afterwards, which forces a second allocation per row whenever `smoothed` is given. In addition, a braced list of strings is copied into the vector, because the elements of an initializer list are const and cannot be moved from.

The third cost is growth. None of the builders reserves `block.rows`, although `bins`, `width` or `height` gives the exact row count beforehand. The header of the level table also appends `width` time columns to an unreserved vector. Regrowing moves the existing elements and is not dramatic, but it is easy to avoid.

For the rows I want one small helper, `appendRow`, which adds an empty row to the block and reserves as many cells as the block has columns. The columns are named before any row is appended, so `block.columns.size()` is exactly the row length: 3 or 4 for a spectrum, 3 and 4 for the two RMS tables, and `width + 2` for the level table. The cells are then pushed as temporaries and therefore moved. The helper returns a reference into `block.rows`, which is valid only until that vector grows, so each caller finishes with it before appending another row.

For the row count I add `rowCount`, which gives 0 for a null array or a count below 1. That check matters because `reserve` takes an unsigned size, and a negative int converted directly would ask for an enormous buffer. The loops keep their pointer tests, so a null main array still gives a header and no rows.

For the read order I considered swapping the two loops completely, so that each column is read once from top to bottom. That is ideal for the reads, but every column would then append to all `height` rows in turn, and the scattered access would merely move to the output, where a `std::string` is larger than a float. A transposed copy of the matrix would also work, but it needs a second buffer as large as the input. Working in bands of 16 bins is the middle way: 16 floats are 64 bytes, so a band covers one typical cache line, or two when the data are not aligned to it, and only 16 rows are being filled at any time.

Within a band the code first appends its rows with the bin and frequency cells, and then walks the columns and pushes each column's levels for that band. Rows are thus still appended in index order, and row `k` stands at index `k` because the block starts without rows. Within a row the cells still arrive in column order. The conversions use the same `valueText`, `binFrequency` and `secondsText` calls on the same values, so the texts cannot differ.

A small matrix shows the equivalence. Take `width` 2 and `height` 20, and look at column 1, bin 17. The present code reads `levels[1 * 20 + 17]`, which is index 37, and puts it fourth in row 17, after the bin, the frequency and column 0. The new code handles bins 0 to 15 as the first band and 16 to 19 as the second. In the second band it sets `column` to `levels + 20` and reads `column[17]`, again index 37, and pushes it as the fourth cell of `block.rows[17]`. The size_t product stays, because `width * height` can exceed an int.

For the 1000 by 256 case, the present code makes 256 passes over the columns and the new code makes 16. It also allocates each row's cell buffer once, with room for 1002 strings. I expect number formatting to remain a large share of the total time, so the gain should be measured with an optimised build on a wide sonagram before anyone quotes a figure for it.

At the edges, a `width` of 0 still gives rows with two cells, and a height that is not a multiple of 16 ends with a shorter band through `std::min`. One invalid input behaves differently: a `width` of -5 with valid levels currently makes the row's `reserve` throw a length error, while the new code yields rows with only the bin and frequency. A computed sonagram has at least one column, so callers should not meet this case.

A test should compare the level table with a plain row-by-row expectation for heights of 1, 15, 16, 17 and 256, using a distinct value for each bin and column so that a misplaced cell shows up. It should also check that null levels give the full header with no rows, that every row has as many cells as there are columns, and that spectra with and without `smoothed` keep their four and three cells. These checks pin down the results, while the speed belongs in a separate measurement.

@@ -10,6 +10,7 @@
 #include "SonagramComputation.h"
 #include "ValueNumber.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,6 +21,25 @@
 std::string binFrequency(int bin, int lfft, int sr)
 {
     return valueText(lfft > 0 ? static_cast<double>(bin) * sr / lfft : 0.0);
+}
+
+// Bins of a sonagram column that are turned into cells in one go: 16 floats are 64 bytes, the usual
+// cache line.
+constexpr int kBandBins = 16;
+
+// The number of rows for count values, fit for reserve: 0 for a null array or a negative count.
+std::size_t rowCount(const float *values, int count)
+{
+    return values && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Appends an empty row with room for one cell per column, so the columns must be complete by now.
+// The reference holds until the next row is appended.
+std::vector<std::string> &appendRow(ValueBlock &block)
+{
+    std::vector<std::string> &row = block.rows.emplace_back();
+    row.reserve(block.columns.size());
+    return row;
 }
 
 std::string analysisComment(const SfSpecParams &p)
@@ -60,14 +80,16 @@
     block.columns = {"bin", "frequency_hz", "level"};
     if (smoothed)
         block.columns.emplace_back("smoothed");
+    block.rows.reserve(rowCount(level, bins));
     // The pointer test sits in the loop condition, so a null level yields no rows. When smoothed
     // is given it must hold at least bins values too.
     for (int k = 0; level && k < bins; ++k) {
-        std::vector<std::string> row{valueText(std::int64_t(k)), binFrequency(k, lfft, sr),
-                                     valueText(double(level[k]))};
+        std::vector<std::string> &row = appendRow(block);
+        row.push_back(valueText(std::int64_t(k)));
+        row.push_back(binFrequency(k, lfft, sr));
+        row.push_back(valueText(double(level[k])));
         if (smoothed)
             row.push_back(valueText(double(smoothed[k])));
-        block.rows.push_back(std::move(row));
     }
     return block;
 }
@@ -76,9 +98,13 @@
 {
     ValueBlock block;
     block.columns = {"column", "frame", "rms_db"};
-    for (int i = 0; rms && i < width; ++i)
-        block.rows.push_back({valueText(std::int64_t(i)), valueText(sfSonagramColumnFrame(i, width, region)),
-                              valueText(double(rms[i]))});
+    block.rows.reserve(rowCount(rms, width));
+    for (int i = 0; rms && i < width; ++i) {
+        std::vector<std::string> &row = appendRow(block);
+        row.push_back(valueText(std::int64_t(i)));
+        row.push_back(valueText(sfSonagramColumnFrame(i, width, region)));
+        row.push_back(valueText(double(rms[i])));
+    }
     return block;
 }
 
@@ -86,10 +112,14 @@
 {
     ValueBlock block;
     block.columns = {"column", "frame", "time_s", "rms_db"};
+    block.rows.reserve(rowCount(rms, width));
     for (int i = 0; rms && i < width; ++i) {
         const std::int64_t frame = sfSonagramColumnFrame(i, width, region);
-        block.rows.push_back(
-            {valueText(std::int64_t(i)), valueText(frame), secondsText(frame, sr), valueText(double(rms[i]))});
+        std::vector<std::string> &row = appendRow(block);
+        row.push_back(valueText(std::int64_t(i)));
+        row.push_back(valueText(frame));
+        row.push_back(secondsText(frame, sr));
+        row.push_back(valueText(double(rms[i])));
     }
     return block;
 }
@@ -101,19 +131,29 @@
     block.comments = {"rows: frequency bins; columns after frequency_hz: the time in seconds of each "
                       "sonagram column's first frame; cells: level in dB"};
     block.columns = {"bin", "frequency_hz"};
+    block.columns.reserve(static_cast<std::size_t>(std::max(width, 0)) + 2);
     // The header gets its width time columns even when levels is null, so the column count depends
     // on width alone.
     for (int c = 0; c < width; ++c)
         block.columns.push_back(secondsText(sfSonagramColumnFrame(c, width, region), sr));
-    for (int k = 0; levels && k < height; ++k) {
-        std::vector<std::string> row{valueText(std::int64_t(k)), binFrequency(k, lfft, sr)};
-        row.reserve(static_cast<std::size_t>(width) + 2);
-        // Bins of one column lie next to each other, so a row strides by height: with height 256,
-        // column 3 and bin 5 are at 3 * 256 + 5 = 773. The index is computed in size_t because
-        // width * height can exceed an int.
-        for (int c = 0; c < width; ++c)
-            row.push_back(valueText(double(levels[static_cast<std::size_t>(c) * height + k])));
-        block.rows.push_back(std::move(row));
+    block.rows.reserve(rowCount(levels, height));
+    // The rows are filled a band of bins at a time, so that neighbouring bins of a column are read
+    // together instead of once per pass over all columns.
+    for (int first = 0; levels && first < height; first += kBandBins) {
+        const int end = std::min(first + kBandBins, height);
+        for (int k = first; k < end; ++k) {
+            std::vector<std::string> &row = appendRow(block);
+            row.push_back(valueText(std::int64_t(k)));
+            row.push_back(binFrequency(k, lfft, sr));
+        }
+        // Bins of one column lie next to each other: with height 256, column 3 and bin 5 are at
+        // 3 * 256 + 5 = 773. The offset is computed in size_t because width * height can exceed
+        // an int.
+        for (int c = 0; c < width; ++c) {
+            const float *column = levels + static_cast<std::size_t>(c) * height;
+            for (int k = first; k < end; ++k)
+                block.rows[k].push_back(valueText(double(column[k])));
+        }
     }
     return block;
 }
